When the text overlap check fails, all it leaves is a line with both texts, their positions and a count of shared pixels. To see which letters collide, one has to bring the game back to that frame by hand. I'd like an opt-in picture: with `VELMORA_TEXT_OVER_TEXT_PICTURES` naming an existing folder, each distinct problem line gets one PNG there. It should show the screen around the pair, with each text's letters and the shared pixels in distinct colours. A picture that can't be written should be mentioned on stderr. The returned problem lines must stay as they are.

`TextOverText::Problems` already works out, pixel by pixel, where the letters of two texts lie on each other. It walks the shared box, skips a pixel unless both `a.At(x, y)` and `b.At(x, y)` hold, and skips it again when a fill drawn between the two texts has painted it out. What survives goes into `pixels`, a plain counter, so the positions are lost as soon as they are found.

The problem string is then built from the two texts, their `x`, `y` and `size`, and that counter. This is enough to fail a test but not enough to understand it. A count of 12 shared pixels may be one descender touching the line below, or two short labels printed on top of each other, and these call for different corrections in the layout.

The data for a useful picture is all at hand when the string is finished: `a` and `b` hold the letters, the loop has just visited the shared pixels, and the back buffer is reachable through `plat::Framebuffer()`. `plat::WritePng` takes pixels in a buffer of our own with a width and a height, so a cropped picture needs no new platform support.

I considered adding more to the problem line instead, such as the bounds of the shared pixels. That changes a text which the end-to-end test collects in a tally, and numbers still do not show which strokes meet. A picture beside an unchanged line helps more and costs nothing to a run that does not ask for it.

The switch has to be an environment variable. `Problems` takes only the frame, its declaration stays as it is, and the test that calls it should not need to know about pictures. The variable is `VELMORA_TEXT_OVER_TEXT_PICTURES`, in line with `VELMORA_DRAW_THREADS`, which the program already reads. Unset and empty both mean off, so clearing the variable in a shell behaves as one expects.

In `Problems` itself, the counter becomes a vector of the pixel positions that are shared and still seen. `pixels` is then taken from its size just before the test for zero, so the same pairs are skipped and the same number is printed. Declared overlaps still leave the loop at that test, before any picture is considered, which is right because they are not problems.

The picture covers the union of the two shown boxes plus a margin of 16 screen pixels, cut to the screen. The margin gives some surroundings to recognise the place by. The screen is copied at half brightness, then the first text's letters are set in blue, the second's in green, and the shared pixels in red last so that nothing covers them. Each screen pixel becomes a 3 by 3 block, because single pixels of small type are hard to judge at their natural size.

A pixel where both texts have ink but a fill hid the first one is not in the vector, so it stays green like the rest of the second text. The picture therefore agrees with the count: the red screen pixels are exactly those the line reports. The blue letters may include parts that a window has since covered, which is useful, since it shows where the first text really runs.

Take a text "HP" of size 20 at (100, 200) with a shown box from (100, 200) to (124, 220), and "MP" of size 20 at (110, 204) with a shown box from (110, 204) to (134, 224), sharing 12 pixels. Today the result is `"HP" at (100, 200) in 20 px and "MP" at (110, 204) in 20 px share 12 px of their letters`, and nothing else. With the folder set, that line is the same, and a first picture named `001_at_100_200_and_110_204.png` appears. Its area runs from (84, 184) to (150, 240), which is 66 by 56 screen pixels and so 198 by 168 in the file.

If the same pair stood in the top left corner, with the boxes starting at (0, 0), the margin would reach to -16 on both axes. Intersecting with `Screen` brings that back to 0, so the copy never reads outside the back buffer. The shared pixels always lie inside both shown boxes, so setting them in the picture cannot go out of range either.

The same overlap usually lasts for many frames, and writing it each time would fill the folder with copies. I remember the problem lines that already have a picture and write only for a new one. That memory belongs to the process rather than to one checker, because two `TextOverText` objects may run in the same program and would otherwise both start numbering at 001. The number keeps two different lines at the same positions apart, while the coordinates let someone go from a failure line to its file without a lookup. A text that moves while it overlaps gives a new line at each position, and so a new picture, which seems fair for something switched on by hand.

A missing or read-only folder must not turn into an extra problem, since the result is about the game's texts and not about the disk. `plat::WritePng` returns a bool, so on false I print the path to stderr and carry on. The line is remembered before the write, so a bad folder gives one message per distinct problem and not one per frame. I do not create the folder, because a mistyped path is better reported than silently made.

Two details of timing matter. The picture has to be made after both sets of letters have been obtained, because getting them probably draws on the back buffer and then restores it. It also uses `a` and `b` without asking for any other text's letters in between, so those references are relied on no differently than in the existing loop. The pointer from `plat::Framebuffer()` is fetched when the picture is made and not kept.

A test should pin down that the returned lines are identical with the variable unset and set. It should also check that a planted overlap leaves one file in a temporary folder even when the frame is checked twice, and that an unwritable folder leaves the result untouched. The size of the file is easy to predict from the two boxes, and a red pixel at a known shared position would confirm that the marks land where the count says.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,71 @@
     if (d.answers(under, over, frame)) return &d;
   return nullptr;
 }
+
+// With VELMORA_TEXT_OVER_TEXT_PICTURES naming a folder that exists, each distinct problem
+// line gets a picture there of the screen round its two texts. Null when none are wanted.
+const char* PicturesFolder() {
+  const char* folder = std::getenv("VELMORA_TEXT_OVER_TEXT_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Where a problem's picture goes: numbered, and named by where its texts stand, as its line
+// says. Empty when the line has had its picture: an overlap lasts for many frames.
+std::string PicturePath(const char* folder, const std::string& problem, const plat::DrawnText& under,
+                        const plat::DrawnText& over) {
+  static std::set<std::string> pictured;
+  if (!pictured.insert(problem).second) return {};
+  char name[96];
+  std::snprintf(name, sizeof name, "/%03zu_at_%d_%d_and_%d_%d.png", pictured.size(), under.x, under.y, over.x,
+                over.y);
+  return std::string(folder) + name;
+}
+
+constexpr std::uint32_t UnderColour = 0x4080FFu;   // the letters of the text drawn first
+constexpr std::uint32_t OverColour = 0x40FF40u;    // those of the text drawn over it
+constexpr std::uint32_t SharedColour = 0xFF0000u;  // the pixels the problem counts
+constexpr int PictureMargin = 16;                  // screen pixels kept round the two texts
+constexpr int PictureScale = 3;                    // the side of a screen pixel in the picture
+
+// The screen round two texts, darkened so that the pixels marked on it stand out.
+class PairPicture {
+ public:
+  PairPicture(const Box& under, const Box& over)
+      : box_(Intersect({std::min(under.x1, over.x1) - PictureMargin, std::min(under.y1, over.y1) - PictureMargin,
+                        std::max(under.x2, over.x2) + PictureMargin, std::max(under.y2, over.y2) + PictureMargin},
+                       Screen)) {
+    const std::uint32_t* frame = plat::Framebuffer();
+    pixels_.reserve(static_cast<std::size_t>(Width()) * Height());
+    for (int y = box_.y1; y < box_.y2; ++y)
+      for (int x = box_.x1; x < box_.x2; ++x)
+        pixels_.push_back((frame[y * plat::ScreenWidth + x] >> 1) & 0x7F7F7Fu);
+  }
+  // (x, y) is a place on the screen, within the picture.
+  void Set(int x, int y, std::uint32_t colour) {
+    pixels_[static_cast<std::size_t>(y - box_.y1) * Width() + (x - box_.x1)] = colour;
+  }
+  template <typename Inked>
+  void SetWhere(const Inked& inked, std::uint32_t colour) {
+    for (int y = box_.y1; y < box_.y2; ++y)
+      for (int x = box_.x1; x < box_.x2; ++x)
+        if (inked(x, y)) Set(x, y, colour);
+  }
+  bool Write(const std::string& path) const {
+    const int width = Width() * PictureScale, height = Height() * PictureScale;
+    std::vector<std::uint32_t> enlarged;
+    enlarged.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        enlarged.push_back(pixels_[static_cast<std::size_t>(y / PictureScale) * Width() + x / PictureScale]);
+    return plat::WritePng(path, enlarged.data(), width, height);
+  }
+
+ private:
+  int Width() const { return box_.x2 - box_.x1; }
+  int Height() const { return box_.y2 - box_.y1; }
+  Box box_;
+  std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB, row by row over the box
+};
 
 }  // namespace
 
@@ -122,7 +189,7 @@
       if (shared.Empty()) continue;
       const Letters& a = LettersOf(under);
       const Letters& b = LettersOf(over);
-      int pixels = 0;
+      std::vector<std::pair<int, int>> sharedPixels;  // where both have ink and the first is still seen
       for (int y = shared.y1; y < shared.y2; ++y)
         for (int x = shared.x1; x < shared.x2; ++x) {
           if (!a.At(x, y) || !b.At(x, y)) continue;
@@ -132,8 +199,9 @@
                 return f.order > under.order && f.order < over.order && f.Covers() && x >= f.x1 && x < f.x2 &&
                        y >= f.y1 && y < f.y2;
               });
-          pixels += !hidden;
+          if (!hidden) sharedPixels.emplace_back(x, y);
         }
+      const int pixels = static_cast<int>(sharedPixels.size());
       if (pixels == 0 || DeclaredFor(under, over, frame)) continue;
       char line[192];
       std::snprintf(line, sizeof line, "\" at (%d, %d) in %d px share %d px of their letters", over.x, over.y,
@@ -142,6 +210,16 @@
       std::snprintf(first, sizeof first, "\" at (%d, %d) in %d px and \"", under.x, under.y, under.size);
       std::string problem = "\"";
       problem.append(Readable(under.text)).append(first).append(Readable(over.text)).append(line);
+      if (const char* folder = PicturesFolder()) {
+        const std::string path = PicturePath(folder, problem, under, over);
+        if (!path.empty()) {
+          PairPicture picture(ShownBox(under), ShownBox(over));
+          picture.SetWhere([&](int x, int y) { return a.At(x, y); }, UnderColour);
+          picture.SetWhere([&](int x, int y) { return b.At(x, y); }, OverColour);
+          for (const auto& [x, y] : sharedPixels) picture.Set(x, y, SharedColour);
+          if (!picture.Write(path)) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        }
+      }
       out.push_back(std::move(problem));
     }
   }
